The picture in the About box shows a cone's flat pattern with its bend lines, but not the cone that the pattern makes. The 120° gap in the pattern stays empty, and someone who does not know sheet-metal work cannot tell what the shape is for. Show the formed cone in that gap, in the same metal, with its seam and the bends that face the viewer. Its proportions must follow from the pattern, so that the two drawings cannot disagree. The flat pattern must look as it does today, and the picture must stay 600 by 600 pixels.

The present picture draws an annular sector with an outer radius of 250, an inner radius of 110 and a sweep of 240°, starting at 150°. The sector is filled with a metal gradient, outlined in white and crossed by seven dashed green bend lines. The function then returns the pixmap. Nothing in it shows the result of the bending, although the comment calls the shape the developed side of a cone. A viewer has to know already what a development is.

The sector runs counterclockwise from 150° to 390°, so the part it leaves free is the 120° from 30° to 150°. That is the upper part of the picture, symmetrical about the vertical line through the centre. It is a natural place for the formed cone: no existing shape has to move or shrink, and the two views share one axis.

I want the cone to be computed from the pattern, not drawn from a second set of numbers. Forming keeps lengths on the sheet, so each arc becomes a full circle. The outer arc gives a rim of radius 250 × 240 / 360, about 166.7, and the inner arc gives 110 × 240 / 360, about 73.3. The slant height is the difference of the pattern radii, 140. The vertical height then follows from Pythagoras and is about 104.3.

For this the pattern's four values have to be readable outside `aboutPicture`. They are locals there today, so I make them named constants beside `PictureSize` and `PictureScale`. The locals `outer`, `inner`, `sweep` and `start` remain and take their values from the constants, which leaves the path code below them alone. The number of bend steps, now a literal 8 in the loop header and again in the angle formula, becomes a constant for the same reason: the cone needs it too.

At full size the base would be about 333 pixels wide, which is too much for the gap. I draw the cone at 0.6 of the pattern's size, which gives a base radius of 100, a top radius of 44, a slant of 84 and a height of about 62.6. The centre of the base sits 85 pixels above the picture's centre. With a rim flattening of 0.25, the base ellipse stays about 19 pixels from the lines along which the pattern's straight edges lie.

The picture turns, so the cone also has to fit the dialog at other angles. Its farthest point is the back of the top rim, about 158.6 pixels from the centre: 85 for the lift, 62.6 for the height and 11 for half the flattened rim. At `PictureScale` that is about 127 pixels on screen. The dialog is 273 high, so half its height is a little over 136. The picture's centre probably lies close to the dialog's middle, but the exact offset has to be checked against the nearest edge. A scale of 0.8 with a matching lift would look stronger but would lose its top at some angles.

The view is from slightly above, and that affects the outline. The side of a cone with its wide end down is visible a little beyond the front half. The limit depends on the flattening, the difference of the rim radii and the height: the sine of the extra angle is 0.25 × 56 / 62.6, about 0.224, so the angle is about 12.9° on each side. The outline must leave the rims at those points. Joining the extreme left and right points of the two ellipses instead would cut slightly into the body.

The outline is therefore one path: the front of the base rim, the right edge, the back of the top rim and the left edge. `arcTo` joins its start to the current point with a straight line, so it supplies the right edge, and `closeSubpath` supplies the left one. This is the same technique the sector uses. The top ellipse then goes over the body in a dark grey, which reads as the open end of the cone.

The seam is where the two straight edges of the pattern meet. I turn it towards the viewer and draw it in white with the 3-pixel width of the pattern's outline, because it is the same edge. The bends follow at steps of 45° around the cone, since eight steps of 30° on the sheet close into a full turn. The same limit that shapes the outline decides which bends to draw. Of the seven, those at 135°, 180°, 360° and 405° face the viewer, and those at 225°, 270° and 315° are hidden.

Both shapes should look like one material. The gradient is built inline today, so I move its three colour stops into a small helper that takes the two end points. The pattern passes (0, 0) and (600, 600), as it does now, and keeps its shading. The cone passes the left and right points of its base, so the shading runs across the body, which makes it look round.

Take the pixel at (330, 200), which lies in the gap. Under the present lines neither the sector nor a bend line reaches it. Under the new lines it lies on the side of the cone, clear of the seam and of the bend at 405°. It is 0.65 of the way along a gradient from x = 200 to x = 400, which gives an opaque colour of about (147, 155, 169).

Now take a point on the pattern, 180 pixels from the centre at 165°, which is near (126, 253). It lies about 0.316 of the way along the diagonal gradient and comes out at about (149, 158, 171) under both the present and the new lines. The first bend line also stays at 150 + 240 × 1 / 8 = 180°. The cone is drawn last, but it stays inside the gap, so it covers no part of the pattern.

I considered an image file, but the program paints this picture itself, and a file could drift away from the pattern's values. I also considered showing the cone as a separate control that does not turn. That would need a new member and its own place in the layout, while drawing into the same pixmap lets the cone turn with the pattern and costs nothing at each repaint. The cone does pass behind the texts as the picture turns, so their legibility deserves a look on screen.

A test should keep checking that the bitmap is 600 by 600, which the program's tests already expect. It should also check that the pixel at (330, 200) is opaque and metallic, and that the pixel near (126, 253) keeps its colour. Comparisons need a small tolerance, because gradients and antialiasing can vary slightly. Exact pixels along the outline are not worth pinning, since a small adjustment of the scale or lift would break them without anything being wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog, in which a column of texts and a Close button sits over a turning
- * picture of a cone's flat pattern that the program draws itself. The image control paints the
+ * picture that the program draws itself: a cone's flat pattern, with the formed cone standing in
+ * the gap that the pattern leaves. The image control paints the
  * picture once, on its first paint, and keeps it. On every paint it rotates and scales the picture
  * about its own centre. Three property animations turn the picture, pulse its blur and slide the
  * text column up. showEvent centres the dialog and starts the blur and the animations, and
@@ -32,9 +33,91 @@
 // At this scale the 600-pixel picture shows as 480 by 480. Both the constructor's geometry and
 // paintEvent use this value.
 constexpr double PictureScale = 0.8;
+// The flat pattern is an annular sector: radii in picture pixels, angles in degrees. The formed
+// cone is worked out from the same values.
+constexpr double PatternOuter = 250;
+constexpr double PatternInner = 110;
+constexpr double PatternSweep = 240;
+constexpr double PatternStart = 150;
+// The bend lines split the sweep into this many equal steps.
+constexpr int BendSteps = 8;
+// The formed cone's size relative to the pattern, and the height of its base above the picture's
+// centre. With these values it keeps clear of the pattern and reaches about 127 shown pixels from
+// the centre, so the dialog's edges do not clip it as the picture turns.
+constexpr double ConeScale = 0.6;
+constexpr double ConeLift = 85;
+// Height to width of the cone's rims, which are seen from a little above.
+constexpr double ConeTilt = 0.25;
 // 280 is more than the dialog's fixed height of 273, so a column placed here cannot be seen.
 constexpr int TextsTop = 280;   // below the visible area
 constexpr int TextsFinal = 50;  // where the slide ends
+
+// The shading of the sheet metal, light at both ends and darker in the middle.
+QLinearGradient sheetMetal(const QPointF &from, const QPointF &to)
+{
+    QLinearGradient metal(from, to);
+    metal.setColorAt(0.0, QColor(200, 205, 215));
+    metal.setColorAt(0.5, QColor(120, 130, 145));
+    metal.setColorAt(1.0, QColor(210, 215, 225));
+    return metal;
+}
+
+// A circular rim of the formed cone, drawn as a flattened ellipse.
+struct ConeRim {
+    QPointF centre;
+    double radius;
+
+    QRectF box() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - ConeTilt * radius, 2 * radius, 2 * ConeTilt * radius);
+    }
+    // The point at an angle around the rim: 0 is on the right, 90 nearest the viewer.
+    QPointF at(double degrees) const
+    {
+        const double a = qDegreesToRadians(degrees);
+        return centre + QPointF(radius * std::cos(a), ConeTilt * radius * std::sin(a));
+    }
+};
+
+// Draws the cone that the pattern makes when its straight edges meet. c is the picture's centre.
+void drawFormedCone(QPainter &p, const QPointF &c)
+{
+    // Forming keeps the lengths on the sheet: each arc closes into a rim, and the width of the
+    // sector becomes the slant height.
+    const double baseRadius = ConeScale * PatternOuter * PatternSweep / 360.0;
+    const double topRadius = ConeScale * PatternInner * PatternSweep / 360.0;
+    const double slant = ConeScale * (PatternOuter - PatternInner);
+    const double spread = baseRadius - topRadius;
+    const double height = std::sqrt(slant * slant - spread * spread);
+    const ConeRim base{c - QPointF(0, ConeLift), baseRadius};
+    const ConeRim top{base.centre - QPointF(0, height), topRadius};
+
+    // From above, the side is visible a little beyond its front half, by this angle at each end.
+    const double limbSine = ConeTilt * spread / height;
+    const double limb = qRadiansToDegrees(std::asin(limbSine));
+    QPainterPath side;
+    side.arcMoveTo(base.box(), 180 - limb);
+    side.arcTo(base.box(), 180 - limb, 180 + 2 * limb);
+    side.arcTo(top.box(), limb, 180 - 2 * limb);
+    side.closeSubpath();
+    p.setBrush(sheetMetal(base.at(180), base.at(0)));
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.drawPath(side);
+    // The open top shows the dark inside.
+    p.setBrush(QColor(60, 65, 75));
+    p.drawEllipse(top.box());
+
+    // The bends stand at equal steps from the seam. Those on the far side are left out.
+    p.setPen(QPen(QColor(0, 128, 0), 2, Qt::DashLine));
+    for (int i = 1; i < BendSteps; ++i) {
+        const double turn = 90 + 360.0 * i / BendSteps;
+        if (std::sin(qDegreesToRadians(turn)) > -limbSine)
+            p.drawLine(top.at(turn), base.at(turn));
+    }
+    // The seam, where the pattern's straight edges meet, faces the viewer.
+    p.setPen(QPen(QColor(255, 255, 255), 3));
+    p.drawLine(top.at(90), base.at(90));
+}
 
 } // namespace
 
@@ -65,31 +148,31 @@
     }
 
     // The developed side of a cone: an annular sector with its bend lines.
-    const double outer = 250, inner = 110, sweep = 240, start = 150;
+    const double outer = PatternOuter, inner = PatternInner;
+    const double sweep = PatternSweep, start = PatternStart;
     QPainterPath sector;
     // Qt counts arc angles counterclockwise. The outline runs from 150° on the outer circle
     // through 240° to 390° (that is, 30°), then back along the inner circle. This leaves a 120°
-    // gap.
+    // gap at the top, where the formed cone stands.
     sector.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), start);
     sector.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), start, sweep);
     sector.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), start + sweep, -sweep);
     sector.closeSubpath();
-    QLinearGradient metal(QPointF(0, 0), QPointF(PictureSize, PictureSize));
-    metal.setColorAt(0.0, QColor(200, 205, 215));
-    metal.setColorAt(0.5, QColor(120, 130, 145));
-    metal.setColorAt(1.0, QColor(210, 215, 225));
-    p.setBrush(metal);
+    p.setBrush(sheetMetal(QPointF(0, 0), QPointF(PictureSize, PictureSize)));
     p.setPen(QPen(QColor(255, 255, 255), 3));
     p.drawPath(sector);
     p.setPen(QPen(QColor(0, 128, 0), 2, Qt::DashLine));
     // Seven lines split the sweep into eight 30° steps, at 180°, 210°, …, 360°.
-    for (int i = 1; i < 8; ++i) {
-        const double a = qDegreesToRadians(start + sweep * i / 8.0);
+    for (int i = 1; i < BendSteps; ++i) {
+        const double a = qDegreesToRadians(start + sweep * i / BendSteps);
         // The sine is negated because screen y grows downward while the angles run
         // counterclockwise, as in arcTo.
         p.drawLine(c + QPointF(inner * std::cos(a), -inner * std::sin(a)),
                    c + QPointF(outer * std::cos(a), -outer * std::sin(a)));
     }
+
+    // The same sheet after forming, in the gap of the sector.
+    drawFormedCone(p, c);
     return pix;
 }
 
